The layer test keeps its own list of folders to scan beside the table that ranks them. A folder ranked at or below the shell but left off that list is therefore never checked, and the test still passes. The rule that decides whether an include points up is also exercised only on the real sources, where a broken rule looks like a clean tree. Scan every folder ranked up to the shell, and pin the rule itself with sample include lines.

The test EveryIncludeUpToTheShellPointsDown walks eight folder names written out in its for statement, from casedata to shell. The order of the folders stands separately in layer_ranks, and upward_includes reads that table both for the rank of the scanned folder and for the rank of each include's target. So there are two descriptions of which folders matter, and nothing ties them together. If someone adds a folder to the table at rank 5 and forgets the list in the test, includes of that folder from lower ones are caught, but its own includes are never read.

The second weakness is that the rule cannot be seen to work. The regex search, the table lookup of the target and the rank comparison all sit inside the loop that reads files, so they only ever run on the real sources. The test expects the result to be empty. If the regex stopped matching, or the comparison were turned round in a way the tree happens to satisfy, upward_includes would also return an empty vector and the test would pass. A check whose success is silence needs at least a few inputs where it must speak.

I therefore want the decision about one line in a function of its own, points_up, which takes the folder and the line and returns a bool. upward_includes keeps walking the files, counting the lines and building the messages. I considered passing a whole stream to a helper instead, but that would mix line numbering and message format into tests that are only about the rule. Writing sample files into a temporary directory would be heavier still, because upward_includes builds its path from the source directory. A single line of text is the smallest input that carries the rule.

For the folder list, I derive it from layer_ranks: every entry whose rank is not greater than that of shell is scanned. With the present table this selects casedata, solver, engine, output, casemodel, plotdata, platform and shell, exactly the eight names written out today. The folders at ranks 7 and 8 stay out, as they do now, and the test's name remains accurate. The only difference for these folders is that they are visited in the map's alphabetical order, which does not matter because each one is checked independently under its own SCOPED_TRACE.

Take the folder solver and the line #include "shell/x.h". The present loop extracts shell, finds rank 6 against rank 1 and records the line; points_up returns true for the same input, so the line is still recorded. For plotdata and #include "platform/x.h", both ranks are 5, the comparison is strict, and neither version reports anything. The change shows with a hypothetical new table entry at rank 5: today its sources are skipped unless the list is updated too, whereas with the derived selection they are scanned as soon as the entry exists.

The sample cases should cover both answers. An include of a higher folder must point up, including one rank above and with spaces around the hash sign, which the regex allows. An include of the same folder, of a folder with equal rank or of a lower one must not. The remaining lines to pin are those that name no ranked folder: a plain file name, a folder missing from the table, a standard header and an include that is commented out with two slashes. I write these strings with escaped quotes rather than raw literals, because some preprocessors handle raw strings badly inside the assertion macros.

Two comments need attention as well. The one above upward_includes promises the text "includes target/x.h", while the message really holds the source line after the line number, so I reword it while the function is being divided. The table gains a short comment saying that its ranks also decide what is scanned, since whoever adds a folder there should know that the entry has this effect. The failure message and the emptiness check on each folder stay as they are.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// The rank of each folder, the lowest first. The ranks also choose what is
+// scanned: every folder listed here that stands no higher than the shell.
 const std::map<std::string, int>& layer_ranks() {
     static const std::map<std::string, int> ranks = {
         {"casedata", 0}, {"solver", 1}, {"engine", 2}, {"output", 3}, {"casemodel", 4}, {"plotdata", 5}, {"platform", 5},
@@ -26,11 +28,20 @@
     return ranks;
 }
 
-// "folder/file.cpp:line includes target/x.h" for each include of a folder
-// of the project that stands above `folder`.
-std::vector<std::string> upward_includes(const std::string& folder) {
+// Whether `line`, read in a file of `folder`, includes a folder of the project
+// that stands above `folder`.
+bool points_up(const std::string& folder, const std::string& line) {
     static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
     const int rank = layer_ranks().at(folder);
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return false;
+    const auto target = layer_ranks().find(m[1].str());
+    return target != layer_ranks().end() && target->second > rank;
+}
+
+// "folder/file.cpp:line" and the text of the line, for each line in the
+// sources of `folder` that points up.
+std::vector<std::string> upward_includes(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(fs::path(VELKASPOR_SOURCE_DIR) / folder)) {
         const std::string ext = entry.path().extension().string();
@@ -38,10 +49,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const auto target = layer_ranks().find(m[1].str());
-            if (target != layer_ranks().end() && target->second > rank)
+            if (points_up(folder, line))
                 found.push_back(folder + "/" + entry.path().filename().string() + ":" + std::to_string(n) + " " + line);
         }
     }
@@ -50,8 +58,28 @@
 
 }  // namespace
 
+TEST(Layers, AnIncludeOfAHigherFolderPointsUp) {
+    EXPECT_TRUE(points_up("casedata", "#include \"solver/x.h\""));
+    EXPECT_TRUE(points_up("solver", "#include \"shell/x.h\""));
+    EXPECT_TRUE(points_up("shell", "  #  include \"app/x.h\""));
+}
+
+TEST(Layers, AnIncludeOfAnEqualOrLowerFolderDoesNotPointUp) {
+    EXPECT_FALSE(points_up("solver", "#include \"solver/x.h\""));
+    EXPECT_FALSE(points_up("plotdata", "#include \"platform/x.h\""));
+    EXPECT_FALSE(points_up("shell", "#include \"casedata/x.h\""));
+}
+
+TEST(Layers, ALineThatIncludesNoRankedFolderDoesNotPointUp) {
+    EXPECT_FALSE(points_up("casedata", "#include \"x.h\""));
+    EXPECT_FALSE(points_up("casedata", "#include \"vendor/x.h\""));
+    EXPECT_FALSE(points_up("casedata", "#include <vector>"));
+    EXPECT_FALSE(points_up("casedata", "// #include \"shell/x.h\""));
+}
+
 TEST(Layers, EveryIncludeUpToTheShellPointsDown) {
-    for (const char* folder : {"casedata", "solver", "engine", "output", "casemodel", "plotdata", "platform", "shell"}) {
+    for (const auto& [folder, rank] : layer_ranks()) {
+        if (rank > layer_ranks().at("shell")) continue;
         SCOPED_TRACE(folder);
         const std::vector<std::string> up = upward_includes(folder);
         EXPECT_TRUE(up.empty()) << up.size() << " upward include(s), the first: " << (up.empty() ? "" : up.front());
